The voxel update list tests lean on full lists, where entries are distinct, non-negative and in order, with the largest x and z together in the last one. A print that reads just the last entry passes the print check on such a list, and the clock-seeded shuffle is run on at most one entry. Please cover lists with unordered, repeated and negative entries in printing, shuffling and sub-lists, as well as a list shorter than the array it shares. Engine passes depend on this ordering, so mistakes here should show up in the tests. No existing check may be weakened.

I start from the print check. For 2 slices of z by 3 of x, the test expects "(1,2)", the largest z followed by the largest x. In a full list with x running inside z, the last entry is x 2, z 1, so it holds both maxima. A print that formats the last entry and never compares anything also gives "(1,2)". The check pins the order of the two numbers, but not that they are maxima.

A list with the entries (9, 2), (1, 7) and (4, 3) separates the two behaviours. The largest z is 7 in the second entry and the largest x is 9 in the first, so the expected pair is "(7,9)". Reading just the last entry would give "(3,4)", and taking both numbers from whichever entry has the largest z would give "(7,1)". Neither mistake survives this input.

Negative values matter for the same line of output. The header says that the largest values start at the smallest 32-bit integer, and the empty list already pins that starting value. A non-empty list of negatives checks that the start does not leak into a real result. The entries (-5, -8) and (-3, -20) must print "(-8,-3)", whereas a maximum that starts at 0 would print "(0,0)".

The shuffle has two separate gaps. The overload without a seed runs in a loop whose list holds no entry or the single entry (7, 9), and neither list has anything to reorder. I want it to run on a list with several entries. Its order comes from the process clock, so I cannot state the order, nor claim that it differs from the input, because a random permutation of five entries may happen to be the identity.

What I can state is that the entries survive. I use five entries in which (3, 1) appears twice and compare the sorted contents, so losing one of the repeated entries is a failure. Then I overwrite the first entry of the result and check that the input still has its old contents. That also catches an implementation which permutes the input's own array and hands it back.

The second gap is what "one seed, one permutation" means. The present check compares the entries of two results, but it says nothing about whether the permutation depends on what the list holds. The header describes it as drawn from the seed and the number of entries alone. I can test this without knowing how the generator turns its output into positions: I shuffle a list whose entries name their own positions, and then a second list of the same length with the same seed.

With 50 entries, position i holds (i, -i) in the first list, and (i % 4, 100 - i % 3) in the second. After the shuffle, the x of each entry in the first result says which input position landed there. If x is 10 somewhere, its z must be -10, and the second result must hold (2, 99) at that place. The second list has just 12 distinct pairs, so a shuffle that treats equal entries specially would stand out. I could have written out a fixed expected order instead, but the drawing method behind it is not something the header promises in enough detail, so I would be pinning a guess.

For shared arrays, the present test refuses a list of 4 over a 3-entry array. The opposite mismatch is allowed by the header, which requires at least twice as many values as the count, and it is the more delicate case, because values exist past the end of the list. I build a list of 2 over the entries (4, 1), (2, 3) and (7, 0). It must print "(3,4)"; an implementation that scans the whole array prints "(3,7)".

Growing that shorter list to 3 is the edge case I care about most. The header says that added entries are (0, 0), so the third entry must be zero, and the leftover (7, 0) must not reappear. Copying as much of the old array as fits would bring it back. Before growing, I change the second entry to (5, -6) and check that the longer list sees it, and after growing I check that the longer list still has 7 at index 2, because the old array stays with it.

For sub-lists, the accepted range that touches the end is the empty one, count 0 at start 6, while count 3 at start 4 is refused. A bound that is one too strict for non-empty ranges could therefore slip through. I take a four-entry list with (5, 3) repeated, copy all of it with count 4 at start 0, and copy its last two entries with count 2 at start 2. Both ranges end exactly at the last entry and must be accepted with their order kept.

Writing these lists with repeated calls to setEntry would bury the data, so I add two small helpers to the anonymous namespace. listOf turns (x, z) pairs into a list, mirroring entriesOf, and sorted returns a sorted copy of such pairs. The existing permutation check then becomes one comparison of sorted(entriesOf(*a)) with sorted(before), which is exactly what its local copies compute today. I keep its failure message and the checks above it as they are.

The expected values rest on the behaviour that the header documents, so these cases should hold for the program as it stands. I leave the printing option of the shuffle alone, because the header does not say which stream it writes to. The comment at the top of the file describes what the cases cover, so it also needs a sentence about the hand-picked lists.

@@ -3,7 +3,8 @@
  * inside z, and print shows the count and the largest z and x, or INT_MIN for an empty list. A
  * shuffle is a seed-fixed permutation that returns a new list and leaves its input unchanged.
  * Lists can share one entry array until a resize moves one to a new array. subList copies a range,
- * and lists whose count exceeds the 32-bit element count are refused.
+ * and lists whose count exceeds the 32-bit element count are refused. Besides full lists, the cases
+ * use lists of hand-picked entries that are out of order, repeated or negative.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
   return out;
 }
 
+// A list of the given (x, z) pairs, the inverse of entriesOf.
+VoxelUpdateList::Pointer listOf(const std::vector<std::pair<int, int>>& entries) {
+  VoxelUpdateList::Pointer list = VoxelUpdateList::create(static_cast<int32_t>(entries.size()));
+  int32_t index = 0;
+  for (const auto& entry : entries) list->setEntry(index++, entry.first, entry.second);
+  return list;
+}
+
+// A sorted copy, to compare entries without regard to their order.
+std::vector<std::pair<int, int>> sorted(std::vector<std::pair<int, int>> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 std::string printed(const VoxelUpdateList& list) {
   std::ostringstream out;
   list.print(out);
@@ -40,6 +55,10 @@
   EXPECT_EQ(entriesOf(*list), expected);
   // For 2 slices of z by 3 of x the largest z is 1 and the largest x is 2, printed as (1,2).
   EXPECT_EQ(printed(*list), "Number of elements =6\n(1,2)\n");
+  // The last entry of a full list holds both. Here the largest z, 7, is in the second entry and the
+  // largest x, 9, in the first.
+  EXPECT_EQ(printed(*listOf({{9, 2}, {1, 7}, {4, 3}})), "Number of elements =3\n(7,9)\n");
+  EXPECT_EQ(printed(*listOf({{-5, -8}, {-3, -20}})), "Number of elements =2\n(-8,-3)\n");
   EXPECT_EQ(printed(*VoxelUpdateList::create(0)), "Number of elements =0\n(-2147483648,-2147483648)\n");
   EXPECT_STREQ(list->className(), "VoxelUpdateList");
   EXPECT_TRUE(list->isKindOf("VoxelUpdateList"));
@@ -56,11 +75,7 @@
   EXPECT_EQ(entriesOf(*a), entriesOf(*b)) << "one seed, one permutation";
   EXPECT_NE(entriesOf(*a), entriesOf(*c));
   EXPECT_NE(entriesOf(*a), before);
-  auto sorted = entriesOf(*a);
-  std::sort(sorted.begin(), sorted.end());
-  auto expected = before;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(sorted, expected) << "every entry exactly once";
+  EXPECT_EQ(sorted(entriesOf(*a)), sorted(before)) << "every entry exactly once";
 
   // Lists of 0 and 1 entries keep their entries but still come back as a new list object.
   for (int32_t n : {0, 1}) {
@@ -70,6 +85,33 @@
     EXPECT_EQ(entriesOf(*out), entriesOf(*small));
     EXPECT_NE(out, small);
   }
+
+  // Seeded by the clock, the order differs from run to run, so the check ignores it.
+  VoxelUpdateList::Pointer mixed = listOf({{3, 1}, {-2, 6}, {3, 1}, {0, 4}, {5, 0}});
+  const auto mixedBefore = entriesOf(*mixed);
+  VoxelUpdateList::Pointer out = shuffleVoxelUpdateList(mixed, false);
+  EXPECT_EQ(sorted(entriesOf(*out)), sorted(mixedBefore)) << "a repeated entry stays repeated";
+  out->setEntry(0, 9, 9);
+  EXPECT_EQ(entriesOf(*mixed), mixedBefore) << "the result has entries of its own";
+}
+
+TEST(VoxelUpdateList, ShuffleMovesPositionsWhateverTheyHold) {
+  // One seed and one count give one permutation. Shuffling a list whose entries name their own
+  // positions therefore tells where the entries of another list of that count must go.
+  std::vector<std::pair<int, int>> positions;
+  std::vector<std::pair<int, int>> values;
+  for (int i = 0; i < 50; ++i) {
+    positions.emplace_back(i, -i);
+    values.emplace_back(i % 4, 100 - i % 3);
+  }
+  VoxelUpdateList::Pointer from = shuffleVoxelUpdateList(listOf(positions), false, 2024u);
+  VoxelUpdateList::Pointer shuffled = shuffleVoxelUpdateList(listOf(values), false, 2024u);
+  std::vector<std::pair<int, int>> expected;
+  for (const auto& entry : entriesOf(*from)) {
+    EXPECT_EQ(entry.second, -entry.first) << "x and z of an entry stay together";
+    expected.push_back(values.at(entry.first));
+  }
+  EXPECT_EQ(entriesOf(*shuffled), expected);
 }
 
 TEST(VoxelUpdateList, ResizeKeepsEntriesAndLeavesSharersTheOldArray) {
@@ -96,6 +138,18 @@
 
   // A list of 4 over the sharer's 3-entry array is refused.
   EXPECT_THROW(VoxelUpdateList::create(4, sharer->getEntries()), std::invalid_argument);
+
+  // A list of 2 over a 3-entry array is accepted and ends at its own count: the third entry, (7, 0),
+  // is not printed and does not come back when the list grows.
+  VoxelUpdateList::Pointer longer = listOf({{4, 1}, {2, 3}, {7, 0}});
+  VoxelUpdateList::Pointer front = VoxelUpdateList::create(2, longer->getEntries());
+  EXPECT_EQ(printed(*front), "Number of elements =2\n(3,4)\n");
+  front->setEntry(1, 5, -6);
+  EXPECT_EQ(longer->getX(1), 5);
+  front->resize(3);
+  const std::vector<std::pair<int, int>> regrown = {{4, 1}, {5, -6}, {0, 0}};
+  EXPECT_EQ(entriesOf(*front), regrown);
+  EXPECT_EQ(longer->getX(2), 7) << "the longer list keeps the old array";
 }
 
 TEST(VoxelUpdateList, SubListCopiesARangeInside) {
@@ -108,6 +162,11 @@
   part->setEntry(0, 9, 9);
   EXPECT_EQ(list->getX(2), 2) << "a sub-list holds copies";
   EXPECT_EQ(list->subList(0, 6)->getElementCount(), 0);
+  // Ranges that end at the last entry are inside, and they keep the order of the list.
+  VoxelUpdateList::Pointer picked = listOf({{5, 3}, {0, 8}, {5, 3}, {2, 1}});
+  EXPECT_EQ(entriesOf(*picked->subList(4, 0)), entriesOf(*picked));
+  const std::vector<std::pair<int, int>> tail = {{5, 3}, {2, 1}};
+  EXPECT_EQ(entriesOf(*picked->subList(2, 2)), tail);
   EXPECT_THROW(list->subList(3, 4), std::out_of_range);
   EXPECT_THROW(list->subList(1, -1), std::out_of_range);
 }
